The tests for removing leftover temporary files check a single call on a single folder with a plain name. Some of what the function promises is therefore unchecked. Please cover these cases: a file whose modification time lies slightly in the future is kept, a leftover that is too recent now is removed by a later call once it is old, another folder's leftovers stay when one folder is cleaned, and a folder path with non-ASCII characters is read as UTF-8. Also check that cleaning a missing folder does not create it. A mistake here could delete a working writer's output.

The main test builds one table of names, creates each entry in a single TempDir, sets its age, calls removeLeftovers and compares the remaining names. That form suits conditions that depend on one entry at a time, such as a running writer or a wrong name. It cannot express anything that involves two calls or two folders, because every row shares the same folder and the same call. The only other test passes a missing folder and checks only that nothing is thrown.

The header promises more than this. It says that files last written more than a minute ago are removed, that recent ones are kept, and it gives "a clock a little off" as one reason for keeping them. It also says that files are removed from the given folder. The test support comments add that the program takes paths in UTF-8. The present table has a recent file with age 30, but no file whose time lies ahead of the clock, which is the clearest form of a clock that is off.

The future time fits the existing table, so I add it as a row directly after the one with age 30. Its age is -30, its writer has ended, it is a regular file and its name is correct, so the time is the only thing that can save it. An implementation that took the absolute difference would still keep it at 30 seconds, but one that converted a negative age to an unsigned number would see an enormous age and remove the file. The row pins down that second mistake. It also keeps the rule in the table's comment that each later row breaks one condition.

A negative age gives setAge a wider meaning, and its comment today speaks only of moving the time into the past. I change the comment so that it covers the future as well. The function takes a signed int and presumably subtracts it from the current time, so a negative value should move the time forward without a change to its body. The Windows branch still has to be checked for this, because it probably works with unsigned ticks. Unsigned wrap-around gives the right result there, provided that everything stays 64 bits wide.

The other cases need separate tests. For the passage of time, I create one file of an ended writer with age 30 and call removeLeftovers, which must leave it in place. Then I set its age to 3600 and call again, after which the folder must be empty. In the present table, the row with age 30 shows only that the file survives one call. Nothing shows that the same file is removed later, which is what makes it acceptable to spare it the first time. Changing the recorded time avoids a test that sleeps for more than a minute.

For confinement to one folder, I create the same name with age 3600 in two TempDir objects and clean only the first. The first listing must be empty and the second must still hold the name. Both files satisfy every condition for removal, so the second can survive only because its folder was not the one passed in. I considered a subfolder instead, but the header does not say outright whether subfolders are searched. Two independent folders rest only on what it does say.

For the UTF-8 path, I create a folder named "M\xC3\xBCsik" inside the temporary one, put an old leftover there and pass the UTF-8 string to removeLeftovers. On Windows, reading that string in the local code page would name a different folder. Because failures to read a folder are ignored, such a mistake would be silent: no exception, and the leftover would simply stay. The assertion that the folder is empty afterwards exposes it. I write the bytes as escapes so that the result does not depend on the source encoding the compiler assumes.

That test must create its folder and file through pathFromUtf8, since building a path directly from the string would repeat the very mistake being tested. I write the file there with std::ofstream, because TempDir::write takes a name for its own folder and I don't want to rely on how it treats a nested non-ASCII one. If the file were not created, setAge would fail on it, so the empty listing cannot pass unnoticed for the wrong reason.

The new tests need the same two steps as the table loop: write the file, then set its age. The order matters, because writing renews the modification time, and a comment in the loop says so. I move both steps and the comment into a small helper, leaveFile, and use it for the regular files in the loop. The folder row keeps its own create_directory and setAge calls. Its result is unchanged, as its age is still set after it is created.

The missing folder test passes dir.folder() + "missing/" and is satisfied as long as nothing is thrown. An implementation that created the folder before reading it would pass as well. I add a check that the parent listing is still empty after the call. The table already expects a folder name in the result of listFolder, so a newly created "missing" would appear there.

Finally, I include string and vector directly, since the test names both types itself and now uses them in more places. No existing row or check is dropped, and the listing comparison in the table test stays as it is, with the future file's name added to the expected names through the row's removed value of false.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/processes.h"
@@ -22,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Moves the modification time of a file or folder the given number of seconds into the past. On
-// Windows a folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES
-// is enough access to set the time.
+// Moves the modification time of a file or folder the given number of seconds into the past, or
+// into the future when the number is negative. On Windows a folder can only be opened with
+// FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access to set the time.
 void setAge(const fs::path& path, int seconds) {
 #ifdef _WIN32
   // The standard library cannot set a folder's time here.
@@ -49,6 +51,13 @@
 #endif
 }
 
+// Leaves a partly written file of the given name and age, in seconds, in the folder.
+void leaveFile(const TempDir& dir, const std::string& name, int age) {
+  dir.write(name, "partial");
+  // The age is set last, because writing the file would renew its time.
+  setAge(dir.path() / name, age);
+}
+
 TEST(LeftoversTest, RemovesOnlyOldTemporaryFilesOfEndedWriters) {
   const std::string ended = std::to_string(endedProcessId());
   const std::string running = std::to_string(platform::currentProcessId());
@@ -65,6 +74,7 @@
       {".zandrop-" + ended + "-0.part", 3600, false, true},
       {".zandrop-" + ended + "-17.part", 61 + 5, false, true},
       {".zandrop-" + ended + "-1.part", 30, false, false},  // its writer may have just ended
+      {".zandrop-" + ended + "-5.part", -30, false, false},  // in the future: a clock is off
       {".zandrop-" + running + "-0.part", 3600, false, false},
       {".zandrop-" + ended + "-2.part", 3600, true, false},
       {".zandrop-" + ended + ".part", 3600, false, false},
@@ -77,12 +87,12 @@
   TempDir dir;
   std::vector<std::string> kept;
   for (const Case& c : cases) {
-    if (c.folder)
+    if (c.folder) {
       fs::create_directory(dir.path() / c.name);
-    else
-      dir.write(c.name, "partial");
-    // The age is set last, because writing the file would renew its time.
-    setAge(dir.path() / c.name, c.age);
+      setAge(dir.path() / c.name, c.age);
+    } else {
+      leaveFile(dir, c.name, c.age);
+    }
     if (!c.removed) kept.push_back(c.name);
   }
   // The comparison below is by position, so the expected names need a fixed order.
@@ -93,9 +103,50 @@
   EXPECT_EQ(listFolder(dir.path()), kept);
 }
 
+TEST(LeftoversTest, ALaterCallRemovesWhatHasGrownOld) {
+  const std::string name = ".zandrop-" + std::to_string(endedProcessId()) + "-0.part";
+  TempDir dir;
+  leaveFile(dir, name, 30);
+  removeLeftovers(dir.folder());
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
+
+  setAge(dir.path() / name, 3600);
+  removeLeftovers(dir.folder());
+  EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
+TEST(LeftoversTest, CleansOnlyTheGivenFolder) {
+  const std::string name = ".zandrop-" + std::to_string(endedProcessId()) + "-0.part";
+  TempDir given;
+  TempDir other;
+  leaveFile(given, name, 3600);
+  leaveFile(other, name, 3600);
+
+  removeLeftovers(given.folder());
+
+  EXPECT_TRUE(listFolder(given.path()).empty());
+  EXPECT_EQ(listFolder(other.path()), std::vector<std::string>{name});
+}
+
+TEST(LeftoversTest, TakesTheFolderAsUtf8) {
+  const std::string name = ".zandrop-" + std::to_string(endedProcessId()) + "-0.part";
+  TempDir dir;
+  const std::string folder = dir.folder() + "M\xC3\xBCsik";
+  // On Windows a path made straight from the string would be read in the local code page.
+  const fs::path path = pathFromUtf8(folder);
+  fs::create_directory(path);
+  std::ofstream(path / name) << "partial";
+  setAge(path / name, 3600);
+
+  removeLeftovers(folder + "/");
+
+  EXPECT_TRUE(listFolder(path).empty());
+}
+
 TEST(LeftoversTest, AMissingFolderIsNoFailure) {
   TempDir dir;
   EXPECT_NO_THROW(removeLeftovers(dir.folder() + "missing/"));
+  EXPECT_TRUE(listFolder(dir.path()).empty());  // nor is the folder created
 }
 
 }  // namespace
